A decoder may number an event's index itself and set `indexResolved`, so that the queue does not look the index name up again. None of the event queue tests use that option, so a queue that ignores it, and overwrites the decoder's number, would go unnoticed.

Please cover it. An event numbered by its decoder should keep its number through a further decoding pass, while the next line is looked up as usual. A child and a copy of such an event should be looked up anew. A post-scan selection by index should match the decoder's number.

`CEvent` has a public flag, `indexResolved`, which a decoder sets once it has given `address.index` the number of `indexName`. Its contract has two halves: the queue does not look that name up again, and a copy or a child of the event is looked up anew. I want both halves pinned down by tests of the queue, because the queue is what has to honour the flag.

The fixture cannot express this today. Its handler map holds four entries: `kRaw`, `kSentence`, `kSplit` and `kDropped`. Of their decoders, `DeleteEvent` drops its event, and I know from the rest of the tests that the others leave the flag alone. The event types end at `kPlain = 6`, so there is also no free type for a decoder that numbers its own index.

The failure I have in mind is a quiet one. If the queue ignored the flag, the event would still come out, in the right order and with the right name and type. Only `address.index` would be wrong, because the looked-up number would replace the decoder's. A check therefore has to compare the number itself as well as the name and the type.

I add two event types, `kNumbered` and `kNumberedFamily`, each with its own decode callback in the fixture's map. `DecodeNumbered` writes `kOwnIndex`, which is 42, sets the flag, turns the event into a `kSentence` and hands it back. The hand-back matters: the event must pass the decode loop once more while it is still unprocessed, since that is the pass in which a queue that ignores the flag would look the name up. Marking the event `processed` at this point would hide the fault, because processed events are neither mapped nor decoded.

Take the line `7,name`. Under the present map type 7 has no handler, so the event is simply finished as it stands, with the looked-up number. With the new types, the name is looked up once before `DecodeNumbered` runs, because the flag is not set yet. The callback then replaces the number with 42, and the next pass leaves it alone. The expected result is `name#1=42`, with `name` recorded once in `hooks.resolved`.

In the same `Resolve` I follow it with the line `1,other`. That event never has the flag set, so it must be looked up and come out as `other#1=105`. This guards against the opposite mistake, in which skipping one event's lookup spills over to the next. The values 104 and 105 rest on the fake hooks numbering an index as 100 plus the length of its name, which I take from their `ResolveIndexName`. The value 42 cannot be confused with any number of that form.

The second half of the contract needs a decoder that derives events from an event already flagged. `DecodeNumberedFamily` numbers the event first and only then makes a child with `CEventFromParent` and a copy with `Clone`. The order is deliberate: both derived events start from an address whose index is 42, so if the flag were carried over with the address, they would keep 42 and the test would show it. Deriving them before the flag is set would prove nothing.

For the line `8,name` the expected output is `name#6=42`, `name#4=104` and `name#5=104`. `Add` puts events at the head, so the one added last is taken first. I therefore add the copy, then the child, then the event itself, which gives the order event, child, copy. The name is looked up three times in all: once before the callback, once for the child and once for the copy. I use `Clone(false)`, which makes a free-standing copy, because the event here comes straight from a line and has no parent to share.

To compare the numbers I add `DrainWithIndexes` next to `Drain`, which writes the name, the type and the index of each event into one string. Extending `Drain` itself is the other choice, but every present expectation built on it that lists an event would then have to change for a number that those tests do not care about. A separate helper leaves them as they are, and a failure of the new tests still prints the whole list at once.

The number is also used after decoding. A `CPostScanFilterRecord` can select by index, since an event matches when each masked address component equals the selection's value. A decoder's number that is lost before the filter runs would make such a selection silently miss its events. I cover this with a selection whose `values.index` is `kOwnIndex` and whose only non-zero mask is `mask.index`, and with an action that records the names it is given.

With the lines `7,name` and `1,name`, both events carry the same name and both finish as `kSentence`, so only the index tells them apart: 42 for the first and 104 for the second. The action must therefore see `name` exactly once. I do not reuse `Calibrator` here. It appends a clone linked to the parent of the event, and these events have no parent, so it would bring in behaviour that this test is not about. An action that only records keeps the queue at two events, which the last check confirms.

I leave one thing unchecked on purpose, namely whether the address of a flagged event is still passed to `MapChannel`. The flag's contract speaks only of the name lookup, so a check on `hooks.mapped` would rest on my guess at the implementation. The queue and the event class need no change, because the tests ask only for what the flag already promises.

@@ -22,7 +22,9 @@
     kDropped = 3,
     kPart = 4,
     kCalibrated = 5,
-    kPlain = 6
+    kPlain = 6,
+    kNumbered = 7,
+    kNumberedFamily = 8
 };
 
 // Hooks that record what the loop asks of them; decode callbacks come from a table.
@@ -68,6 +70,19 @@
     return out;
 }
 
+// As Drain, with the number of the index behind each event.
+std::vector<std::string> DrainWithIndexes(CEventQueue& queue)
+{
+    std::vector<std::string> out;
+    CEvent* event = nullptr;
+    while (queue.RemoveHead(event)) {
+        out.push_back(event->indexName + "#" + std::to_string(event->address.eventType) + "=" +
+                      std::to_string(event->address.index));
+        delete event;
+    }
+    return out;
+}
+
 // Type 0: the line's first field names the next type; the event goes back to the queue.
 bool DecodeRaw(CEvent* event, CEventQueue& queue)
 {
@@ -98,13 +113,43 @@
     return true;
 }
 
+// The number the decoders below give an index themselves; the fake hooks give none below 100.
+constexpr int kOwnIndex = 42;
+
+// Numbers the index itself and hands the event back for another pass.
+bool DecodeNumbered(CEvent* event, CEventQueue& queue)
+{
+    event->address.eventType = kSentence;
+    event->address.index = kOwnIndex;
+    event->indexResolved = true;
+    queue.Add(event);
+    return true;
+}
+
+// Numbers the index itself, then emits the event, a child of it and a copy of it, to be taken so.
+bool DecodeNumberedFamily(CEvent* event, CEventQueue& queue)
+{
+    event->address.eventType = kPlain;
+    event->address.index = kOwnIndex;
+    event->indexResolved = true;
+    CEvent* child = CEvent::CEventFromParent(event, false);
+    child->address.eventType = kPart;
+    CEvent* copy = event->Clone(false);
+    copy->address.eventType = kCalibrated;
+    queue.Add(copy);
+    queue.Add(child);
+    queue.Add(event);
+    return true;
+}
+
 class EventQueueDecoding : public testing::Test
 {
 protected:
     void SetUp() override
     {
         hooks.handlers = {
-            {kRaw, DecodeRaw}, {kSentence, DecodeSentence}, {kSplit, DecodeSplit}, {kDropped, DeleteEvent}};
+            {kRaw, DecodeRaw}, {kSentence, DecodeSentence}, {kSplit, DecodeSplit}, {kDropped, DeleteEvent},
+            {kNumbered, DecodeNumbered}, {kNumberedFamily, DecodeNumberedFamily}};
     }
 
     FakeHooks hooks;
@@ -165,6 +210,25 @@
     EXPECT_EQ(out->address.mainSource, 8);
     EXPECT_EQ(out->address.index, 104);
     delete out;
+}
+
+// Each name is looked up once: "name" before its decoder numbers it, and not again after that.
+TEST_F(EventQueueDecoding, AnIndexItsDecoderNumberedIsNotLookedUpAgain)
+{
+    queue.AddLine("7,name");
+    queue.AddLine("1,other");
+    queue.Resolve();
+    EXPECT_EQ(hooks.resolved, (std::vector<std::string>{"name", "other"}));
+    EXPECT_EQ(DrainWithIndexes(queue), (std::vector<std::string>{"name#1=42", "other#1=105"}));
+}
+
+TEST_F(EventQueueDecoding, ChildrenAndCopiesOfANumberedEventAreLookedUpAnew)
+{
+    queue.AddLine("8,name");
+    queue.Resolve();
+    // Before the decoder, for the child and for the copy.
+    EXPECT_EQ(hooks.resolved, std::vector<std::string>(3, "name"));
+    EXPECT_EQ(DrainWithIndexes(queue), (std::vector<std::string>{"name#6=42", "name#4=104", "name#5=104"}));
 }
 
 TEST_F(EventQueueDecoding, ProcessedEventsAreNeitherMappedNorDecoded)
@@ -339,6 +403,32 @@
     EXPECT_EQ(calibrated->indexName, "reading");
     EXPECT_STREQ(calibrated->GetRawText(), "line,with,payload");
     delete calibrated;
+}
+
+struct NameRecorder : IPostScanFilterAction
+{
+    void Process(CEventQueue&, CEvent* event) override { names.emplace_back(event->indexName); }
+
+    std::vector<std::string> names;
+};
+
+// Both events have the same name and type; only the number the decoder gave tells them apart.
+TEST_F(EventQueueDecoding, PostScanFilterSelectsByTheNumberTheDecoderGave)
+{
+    NameRecorder recorder;
+    CPostScanFilter filter;
+    CPostScanFilterRecord selection;
+    selection.values.index = kOwnIndex;
+    selection.mask.index = 1;
+    selection.action = &recorder;
+    filter.Add(selection);
+    hooks.filter = &filter;
+
+    queue.AddLine("7,name");
+    queue.AddLine("1,name");
+    queue.Resolve();
+    EXPECT_EQ(recorder.names, std::vector<std::string>{"name"});
+    EXPECT_EQ(DrainWithIndexes(queue), (std::vector<std::string>{"name#1=42", "name#1=104"}));
 }
 
 // Emits a part, then hands the line back and only afterwards marks it, as several decoders do.
